The stand-in WebView2 runtime can use objects that are already gone. If the host calls Navigate and releases the page before the message loop runs, the waiting navigation works on a destroyed page. If the host removes its handler or closes the window from inside a navigation or message event, the handler, and possibly the page, can be destroyed while still running. An older page that goes away also disconnects the test controls from a newer one. Waiting navigations and running events should keep what they use alive, and the controls should stay with the newest page, so window-closing tests are reliable.

The weakness is about object lifetime. In `Navigate`, the closure passed to `later` captures `this` as a plain pointer. The call returns at once and the closure runs when the thread next dispatches messages. Nothing makes the `WebView` survive that interval. If the host drops its last reference in between, the closure calls `startNavigation` on freed memory.

Take `Navigate(L"about:blank")` followed by the release of the page's last reference. Under the present lines the log gets "navigate about:blank", the page's count reaches 0 and the object deletes itself. The queued message then still reads `navigation_` from it. That may crash, appear to work or call through a stale pointer, depending on what the allocator did with the block. A test that closes a window early therefore gives no trustworthy answer.

The second case lies inside the events. `startNavigation` calls `navigation_.h->Invoke(this, args)` and `sendMessage` does the same through `messages_.h`. A host may well react to a message by closing its window, which is an ordinary thing for a launcher to do. If that clears the holder, the reference it kept is released while `Invoke` is still on the stack. When that was the only reference, the handler's count goes from 1 to 0 and the handler is destroyed in the middle of its own call. `StandinSend` and `StandinNavigate` have a similar problem one level up, because they call through `gView` without a reference to the page that `Invoke` receives as its sender.

`Held` is the natural tool, because it already takes and returns a reference around a pointer. It is not safe to copy today, though. The struct has a destructor that releases but no copy constructor of its own, so a copy shares the pointer without adding a reference, and two destructors then return one reference twice. A closure stored in a `std::function` must be copyable, so `Held` needs a copy constructor that counts before I can capture it. I also add a constructor from a pointer and delete assignment, since nothing here needs assignment and the implicit one would be wrong in the same way.

`set` has a subtler ordering problem. It releases the old handler first and stores `next` afterwards. A handler can own a reference to the page, and its destruction may then destroy the page that contains this very holder. The holder's destructor would see the old pointer still in `h` and release it again, and the outer `set` would finally write to freed memory. If I save the old pointer in a local, store `next` and release last, both problems disappear. The existing rule that the new handler gains its reference before the old one loses its own still holds, so setting the same handler twice stays safe.

With that in place, `Navigate` captures `Held<WebView>(this)` beside the copied address. In the earlier example the page's count stays at 1 after the host lets go, the closure runs on a live object, and the page is destroyed when the closure is freed. If the navigation handler has been cleared by then, `startNavigation` returns `FALSE` before it writes anything, so the log has "navigate about:blank" and gets no "shown" line. I still have to check that the host closes the controller before it releases the page. If it does not, the handler is still set and is asked about the navigation, which is at least a defined call on live objects.

For the events, I copy the holder into a local at the top of both functions and call through the copy. A handler that starts with a count of 1 now has 2 during `Invoke`, drops to 1 when it is removed, and reaches 0 only when the function returns. The checks for a missing handler stay first, so a page without one still answers `FALSE` for a navigation and `E_FAIL` for a message. The handler's own `HRESULT` is still passed on unchanged.

I prefer that the caller keeps the page, instead of having `startNavigation` and `sendMessage` each take a reference to `this`. The queued closure already owns one, so the two exported controls are the remaining entry points that need it. Each makes a local `Held<WebView>` from `gView`, and a null `gView` gives an empty holder and the same results as today. An alternative for `Navigate` would be to look up `gView` when the closure runs, but that could send an old page's navigation to a newer page, so I reject it.

Keeping pages alive longer exposes a flaw in `~WebView`, which sets `gView` to null unconditionally. Suppose page A is made, then page B, and then A is destroyed. At present `gView` ends up null although B is alive, and `StandinSend` returns `E_FAIL` without asking B's handler. With the comparison against `this`, A's destructor leaves `gView` pointing to B. The controls thus always address the page made last, and the comments that speak of one page have to say so.

There is one visible consequence. A page with a queued navigation now counts as alive until the message is dispatched, so `StandinLive` can report it for longer. The comment in the window procedure already requires the queue to be drained before references are counted, because waiting completions hold their handlers. I extend that comment to pages, so the rule a test must follow does not change.

Threads are not a concern for this choice. The counts of the objects made here are atomic, and the closures run on the thread that owns the message window. I add no lock around `gView`, since the controls call the handler on the calling thread and tests probably use the window's own thread.

A test should pin down three things. First, a `Navigate` followed by closing the window and draining the queue should leave `StandinLive` at 0 with no "shown" line. Second, a message handler that closes the window from inside `StandinSend` should return its own `HRESULT` normally. Third, with two pages alive, releasing the older one should leave `StandinSend` reaching the newer. The first two are most convincing under an address checker, because the present code can pass them by luck.

@@ -43,8 +43,8 @@
       auto* fn = reinterpret_cast<std::function<void()>*>(l);
       (*fn)();
       // The posted message owns the closure that later() allocated, so it is freed here once it
-      // has run. Until then a waiting completion keeps its handler referenced, and the queue has
-      // to be drained before references are counted.
+      // has run. Until then a waiting completion keeps its handler referenced, and a waiting
+      // navigation its page, so the queue has to be drained before references are counted.
       delete fn;
       return 0;
     };
@@ -94,16 +94,26 @@
   std::atomic<ULONG> refs_{1};
 };
 
-// Keeps a reference to a handler the host handed over, as the runtime does.
+// Keeps a reference for as long as the holder lives: to a handler the host handed over, as the
+// runtime does, or to the page while a call into it is waiting or running.
 template <class H>
 struct Held {
   H* h = nullptr;
-  // The new handler gains its reference before the old one loses its own, so setting the same
+  Held() = default;
+  explicit Held(H* first) { set(first); }
+  // Every copy has a reference of its own. A closure given to later() has to be copyable, so a
+  // holder captured in one needs this.
+  Held(const Held& other) { set(other.h); }
+  Held& operator=(const Held&) = delete;
+  // The new object gains its reference before the old one loses its own, so setting the same
   // handler twice cannot destroy it in between. Null just lets go of the current one.
   void set(H* next) {
     if (next) next->AddRef();
-    if (h) h->Release();
+    // Released last and through a local: the old object may own the page this holder is part of,
+    // and its end must neither find the old pointer here nor be followed by a write to h.
+    H* const old = h;
     h = next;
+    if (old) old->Release();
   }
   ~Held() { set(nullptr); }
 };
@@ -181,14 +191,17 @@
 };
 
 class WebView;
-WebView* gView = nullptr;  // the one page, for the exported controls
+WebView* gView = nullptr;  // the page made last, for the exported controls
 
 class WebView final : public Object<ICoreWebView2> {
  public:
   // Registered for as long as the page lives, so the exported controls can tell that there is
-  // none. This allows one page at a time.
+  // none. A newer page takes the place of an older one, which may still be referenced and must
+  // not unregister the newer page when it goes.
   WebView() { gView = this; }
-  ~WebView() override { gView = nullptr; }
+  ~WebView() override {
+    if (gView == this) gView = nullptr;
+  }
 
   HRESULT STDMETHODCALLTYPE get_Settings(ICoreWebView2Settings** out) override {
     *out = new Settings();
@@ -199,7 +212,9 @@
     note(std::wstring(L"navigate ") + uri);
     // The address is copied, because the caller's pointer need not outlive this call. The host's
     // filter runs later, so "navigate" is logged before the "shown" or "cancelled" it leads to.
-    later([this, u = std::wstring(uri)] { startNavigation(u); });
+    // The closure keeps the page as well, because the host may close its window and release the
+    // page before the message loop gets here.
+    later([page = Held<WebView>(this), u = std::wstring(uri)] { page.h->startNavigation(u); });
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE NavigateToString(LPCWSTR) override { return E_NOTIMPL; }
@@ -286,9 +301,13 @@
     messages_.set(nullptr);
   }
   BOOL startNavigation(const std::wstring& uri) {
-    if (!navigation_.h) return FALSE;
+    // The host may remove the handler or close the controller from inside Invoke, and navigation_
+    // then lets go of it. This copy keeps the handler until the call is over; the page itself is
+    // kept by the caller.
+    const auto handler = navigation_;
+    if (!handler.h) return FALSE;
     auto* args = new NavigationArgs(uri);
-    navigation_.h->Invoke(this, args);
+    handler.h->Invoke(this, args);
     BOOL cancelled = FALSE;
     args->get_Cancel(&cancelled);
     // Released rather than deleted, because the handler may have kept a reference.
@@ -297,11 +316,13 @@
     return cancelled;
   }
   HRESULT sendMessage(const std::wstring& source, const std::wstring& text) {
-    if (!messages_.h) return E_FAIL;
+    // Kept as in startNavigation(): a message may well make the host close its window.
+    const auto handler = messages_;
+    if (!handler.h) return E_FAIL;
     auto* args = new MessageArgs(source, text);
     // Passed on unchanged, so a test can see the E_UNEXPECTED that the host returns when a
     // callback throws.
-    const HRESULT hr = messages_.h->Invoke(this, args);
+    const HRESULT hr = handler.h->Invoke(this, args);
     args->Release();
     return hr;
   }
@@ -433,13 +454,17 @@
 // which wait for the message loop.
 extern "C" __declspec(dllexport) HRESULT
     __cdecl StandinSend(const wchar_t* source, const wchar_t* text) {
-  return gView ? gView->sendMessage(source, text) : E_FAIL;
+  // The handler may release the last other reference to the page that it is called with.
+  const Held<WebView> page(gView);
+  return page.h ? page.h->sendMessage(source, text) : E_FAIL;
 }
 
 // FALSE can mean that the page was shown, that no handler is set or that there is no page; the log
 // tells these apart.
 extern "C" __declspec(dllexport) BOOL __cdecl StandinNavigate(const wchar_t* uri) {
-  return gView ? gView->startNavigation(uri) : FALSE;
+  // Kept for the length of the call, as in StandinSend().
+  const Held<WebView> page(gView);
+  return page.h ? page.h->startNavigation(uri) : FALSE;
 }
 
 // Counts the objects made here, not the host's handlers.
